In the whole-file writer failure test, the final check after an unlimited write only requires that the target no longer holds the old text. A writer that reports success but leaves the file empty or cut short passes. Each writer's resulting content should be verified exactly.

For each row, the loop ends by calling `c.write()` without the size limit, expecting 1, and then checks with `EXPECT_NE` that the target is not `"old content\n"`. The comment gives the reason: the rows end differently, because the appending one keeps the old text in front of the new. That is true, but inequality is far too weak for a test about writers that must not damage a file. Almost any wrong result is also different from the old text.

Take the truncating `WriteBufferToFile` row. If the function returned 1 but left the target empty, the present check would compare `""` with `"old content\n"`, find them different and pass. If the appending row lost the old text and left only `big`, that would pass too. With an exact comparison, the first case fails because `""` is not `big`, and the second fails because the expected text is `"old content\n"` followed by `big`.

The rows differ in their expected result, so I put that result in the table as a third member, `after`, beside `write`. The buffered write-back, the truncating write and `CopyFile` all expect `big`, while the appending write expects the old text plus `big`. Branching on the row's name inside the loop would also work, but it would separate the expectation from the writer it belongs to. Checking only the size would miss content that has the right length but the wrong bytes.

These expectations follow from the documented behaviour of the library: truncating writes, the buffered write-back and `CopyFile` replace the whole content, and an append adds all bytes at the end. The appending row relies on the target still holding the old text when the unlimited write starts, which the loop probably ensures with its earlier check after the failed write. No expected value equals the old text, so the new check still catches everything the inequality caught. The comment above the check has to change as well, since it says that only a difference is checked.

@@ -305,6 +305,7 @@
     struct Case {
         const char* what;
         std::function<int()> write;
+        std::string after;  // the target once the write has succeeded
     } cases[] = {
         {"buffered write-back",
          [&] {
@@ -314,10 +315,17 @@
              ResizeBufferedFile(&f, 0);
              WriteBufferedFileLine(&f, "%s", big.c_str());
              return CloseBufferedFile(&f, 1);
-         }},
-        {"WriteBufferToFile truncating", [&] { return WriteBufferToFile(target.c_str(), big.data(), big.size(), 1); }},
-        {"WriteBufferToFile appending", [&] { return WriteBufferToFile(target.c_str(), big.data(), big.size(), 0); }},
-        {"CopyFile", [&] { return CopyFile(root.path("/var/hwconfig/big").c_str(), target.c_str()); }},
+         },
+         big},
+        {"WriteBufferToFile truncating",
+         [&] { return WriteBufferToFile(target.c_str(), big.data(), big.size(), 1); },
+         big},
+        {"WriteBufferToFile appending",
+         [&] { return WriteBufferToFile(target.c_str(), big.data(), big.size(), 0); },
+         "old content\n" + big},
+        {"CopyFile",
+         [&] { return CopyFile(root.path("/var/hwconfig/big").c_str(), target.c_str()); },
+         big},
     };
     for (const auto& c : cases) {
         // Restored for each row, because the unlimited write at the end of the previous one
@@ -345,9 +353,9 @@
         EXPECT_EQ(entries, 2) << c.what << ": a temporary file was left behind";
         // Without the limit the same write succeeds.
         EXPECT_EQ(c.write(), 1) << c.what;
-        // Only a difference is checked, because the rows end differently: the appending one keeps
-        // the old text in front of the new.
-        EXPECT_NE(root.readFile("/var/hwconfig/target"), "old content\n") << c.what;
+        // The whole content is compared, so that a write which reports success but leaves the file
+        // empty or cut short fails here. The appending row keeps the old text in front of the new.
+        EXPECT_EQ(root.readFile("/var/hwconfig/target"), c.after) << c.what;
     }
 }
 
